On a computer where the drag-and-drop policy has not been set up, the policy key does not exist, and the policy query traces this as an error. That is the ordinary state of an unconfigured computer, so the error trace misleads anyone looking for real registry trouble. The same happens when the key or the value is removed while the query is reading it. An absent policy should be traced as a policy that was read and allows drag and drop. Real failures, such as denied access or a value of the wrong type, should still be traced as errors. The yes-or-no answers and the exception texts must stay as they are.

The comment above `readPolicy` says that a missing key or value allows drag and drop and that other failures throw. Only half of that is true. A missing value is handled, because `HasValue` returns false for `ERROR_FILE_NOT_FOUND` and `result` keeps its initial `true`. A missing key is not handled, because the `DNDRegistry` constructor throws for any status other than `ERROR_SUCCESS`. The exception leaves `readPolicy` and is caught in `tracedPolicy`, which traces it with `KVT_ERROR`. The comment in that handler even admits that an unconfigured computer ends up there.

The cause is that the status gets lost. The constructor compares the result of `RegOpenKeyExA` inside the `if` condition and then throws a plain `std::runtime_error` that contains only text. By the time a handler sees the exception, a key that does not exist and a key that may not be opened look the same. So the status has to travel with the exception, and `readPolicy` has to act on it.

I add a small class, `RegistryError`, derived from `std::runtime_error`, that stores the status next to the message and answers one question through `isMissing()`. It lives in an unnamed namespace, since no code outside this file needs to know about it. Code that catches `std::runtime_error` or `std::exception` keeps working because of the base class, and the messages passed to it are the same strings as today. `std::system_error` would also carry a status, but it adds the system's description to `what()`, and that would change texts that a test or a trace reader may depend on.

There are other ways to do this, but they are worse. The constructor could accept a missing key and leave `key` null, but then everyone who builds a `DNDRegistry` directly would get an object without a key instead of an exception. `readPolicy` could probe for the key before it builds the object, but that opens the key twice, and the key can still disappear between the two opens. Searching the text of `what()` would not help either, because the text does not say why the open failed.

Once the status is available, a narrower case deserves the same treatment. `readPolicy` makes three registry calls in a row: the open, the query in `HasValue`, and the read in `GetDWORDValue`. A policy refresh can remove the value after `HasValue` has found it, and then the read returns `ERROR_FILE_NOT_FOUND`. It can also remove the whole key while the handle is open, and then a query on that handle returns `ERROR_KEY_DELETED`. In both cases the policy is simply gone, so `isMissing()` accepts both codes. This is also why `HasValue` and `GetDWORDValue` have to throw the new type and not only the constructor.

The catch belongs in `readPolicy` and should surround all three calls. That function already decides what an absent value means, so an absent key gets its answer in the same place. If `isMissing()` is false, a bare `throw;` passes the original exception on, and `tracedPolicy` reports it as before. `HasValue` and `GetDWORDValue` themselves still throw when called directly in the cases where they throw now. Only the policy query interprets the status.

The wrong-type case needs care. `GetDWORDValue` also throws when the call succeeds but the type is not `REG_DWORD` or the size is not that of `value`. The status stored in the exception is then `ERROR_SUCCESS`, which looks odd in an error object. It is still the right thing to store, because `isMissing()` gives false for it and the misconfigured value continues to be traced as an error. A short comment at the throw should say so, since a later reader could otherwise take it for a mistake.

Take a computer without the key. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`. Today the constructor throws, the handler in `tracedPolicy` emits message `failedNumber` with the text about the error opening the registry key, and the function returns true. With the new code the constructor still throws, but `readPolicy` catches the exception and returns true, so the policy is traced as message `readNumber`. If the open returns `ERROR_ACCESS_DENIED` instead, `isMissing()` is false, the exception goes on to `tracedPolicy`, and both the error message and the returned true are the same as now.

So the boolean results do not move. `DndCommands.cpp` combines `IsMachineEnabled()` and `IsUserEnabled()` with a logical and, and it gets the same values in all these cases. The visible difference is which trace message appears. I reuse the existing message numbers and do not add one for an unconfigured policy, because a trace message carries no text and a tool that reads it probably needs to know each number beforehand.

A test should pin down the missing key first: the query returns true and emits `readNumber`, not `failedNumber`. A text value under the policy name should still produce `failedNumber`, and so should a denied open. Building a `DNDRegistry` on a missing key should still throw something that is caught as `std::runtime_error`, with the message unchanged. The removal between two calls is hard to provoke against the real registry, so it probably needs replaced registry functions. Two comments also have to change with the behaviour: the description at the top of the file, and the remark in the `tracedPolicy` handler, which would otherwise claim the opposite of what happens.

@@ -1,7 +1,9 @@
 /*
  * Opens a policy key, reads one value and turns it into a yes or no for drag and drop. The object
- * owns the opened key for its lifetime and reports failures by throwing; readPolicy builds one for
- * each query, and tracedPolicy turns any standard exception into permission. The two static
+ * owns the opened key for its lifetime and reports failures by throwing a RegistryError, which keeps
+ * the status of the failed call. readPolicy builds one object for each query and uses the status to
+ * tell an absent policy from an unreadable one; tracedPolicy turns any standard exception that is
+ * left into permission. The two static
  * queries differ in the root key and the trace numbers.
  */
 #include "protocol/DNDRegistry.h"
@@ -10,12 +12,28 @@
 
 #include "diagnostics/Trace.h"
 
+namespace {
+// A failed registry access with the status that the call returned. Code outside this file catches it
+// as the std::runtime_error that it derives from.
+class RegistryError : public std::runtime_error {
+public:
+    RegistryError(const std::string& message, LONG status) : std::runtime_error(message), status(status) {}
+
+    // True if the key or value does not exist, or if the key was deleted while it was open.
+    bool isMissing() const { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+private:
+    LONG status;
+};
+} // namespace
+
 DNDRegistry::DNDRegistry(HKEY root, const std::string& path, REGSAM access) : path(path) {
-    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+    if (status != ERROR_SUCCESS) {
         // The destructor does not run for an object whose constructor throws, so nothing is left
         // to close here.
         key = nullptr;
-        throw std::runtime_error("DNDRegistry::DNDRegistry: Error opening registry key '" + path + "'");
+        throw RegistryError("DNDRegistry::DNDRegistry: Error opening registry key '" + path + "'", status);
     }
 }
 
@@ -35,7 +53,7 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    throw std::runtime_error("DNDRegistry::HasValue: Error querying registry key '" + path + name + "'");
+    throw RegistryError("DNDRegistry::HasValue: Error querying registry key '" + path + name + "'", status);
 }
 
 DWORD DNDRegistry::GetDWORDValue(const std::string& name) const {
@@ -47,8 +65,10 @@
     // All three tests are needed: a short text value can fit into the four bytes and be read
     // successfully, and then only its type gives it away.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
-        throw std::runtime_error("DNDRegistry::GetDWORDValue: Error querying registry key '" + path + name +
-                                 "'");
+        // For a value of the wrong type or size the status can be ERROR_SUCCESS; such a value exists,
+        // so it must not count as missing.
+        throw RegistryError("DNDRegistry::GetDWORDValue: Error querying registry key '" + path + name + "'",
+                            status);
     }
     return value;
 }
@@ -56,13 +76,22 @@
 namespace {
 // Missing key or value allows drag and drop; other failures throw and are allowed by the callers.
 bool readPolicy(HKEY root) {
-    const DNDRegistry registry(root, DNDRegistry::policyKeyPath, KEY_READ);
-    bool result = true;
-    if (registry.HasValue(DNDRegistry::policyValueName)) {
-        // Any nonzero number allows: 1 and 5 both give true, 0 gives false.
-        result = registry.GetDWORDValue(DNDRegistry::policyValueName) != 0;
+    try {
+        const DNDRegistry registry(root, DNDRegistry::policyKeyPath, KEY_READ);
+        bool result = true;
+        if (registry.HasValue(DNDRegistry::policyValueName)) {
+            // Any nonzero number allows: 1 and 5 both give true, 0 gives false.
+            result = registry.GetDWORDValue(DNDRegistry::policyValueName) != 0;
+        }
+        return result;
+    } catch (const RegistryError& e) {
+        // An absent policy is an ordinary answer, also when a policy refresh removes the key or the
+        // value between two of the calls above.
+        if (e.isMissing()) {
+            return true;
+        }
+        throw;
     }
-    return result;
 }
 
 // Traces the policy read from `root` as message `readNumber`, or the failure to read it as
@@ -76,8 +105,8 @@
     } catch (const std::exception& e) {
         DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::Registry, failedNumber, traceMessage_ss, name,
                   e.what());
-        // A key that does not exist also ends here, because the constructor throws, so an
-        // unconfigured computer is traced as an error and still allowed.
+        // A missing key or value does not end here: readPolicy answers it, so an unconfigured
+        // computer is traced as a policy that was read.
         return true;
     }
 }
